read_errors_text and too_short_reason each repeat the same steps to fill in a printf-format message, with different size limits. Have that done in one place with one limit, so a too-short reason gets the same 255 bytes as the skipped-lines message; otherwise the texts stay unchanged.

Both read_errors_text and too_short_reason look up a format with cli_text, print it into a local char array with std::snprintf and turn the array into a std::string. The two copies differ in their arguments and in the array size: 256 bytes in the first, 128 in the second. Nothing in either function explains the smaller size. A translated reason is therefore cut at 127 bytes, while a message about skipped lines may reach 255, and anyone who changes how such texts are composed has to find both copies.

I want one file-local function that takes the CliText and the values for its format, and returns the Shift-JIS text. The values are two ints in one case and one const char* in the other, so a small variadic template fits: it passes them straight to std::snprintf and needs no va_list handling. Converting to the locale's set inside it would be wrong, because only the reason is expected in that set, while report converts the result of read_errors_text itself. So in_locale stays in too_short_reason, and the comment about that difference stays true. The shared limit should be the larger one, since the smaller would shorten the skipped-lines message.

With error_count 3 and first_error_line 12, read_errors_text passes the ints 3 and 12 to the format today and still does afterwards, so the string is the same. For too_short_reason, a composed text of 40 bytes is also unchanged. One of 150 bytes loses its last 23 bytes today and comes out whole with the shared limit. That is the one visible difference, and it also reaches kanatune convert, which gives this reason when a write fails. A text over 255 bytes is still cut.

The casts to int stay at the call, so the argument types still match the format. The check of dos_extended_error stays first, so an error of the system's still gives an empty result. A test should pin down that empty result, the build's display_name in the reason when no error is set, and both numbers in the skipped-lines message in their order.

@@ -16,23 +16,30 @@
 #include "sysfile/driver_reader.h"
 #include "sysfile/driver_versions.h"
 
+namespace {
+
+// The text of a printf format of cli_messages, in Shift-JIS and cut at 255 bytes. The values must
+// be of the types the format takes.
+template <typename... Values>
+std::string composed_text(CliText format, Values... values) {
+  char text[256];
+  std::snprintf(text, sizeof text, cli_text(format), values...);
+  return text;
+}
+
+}  // namespace
+
 std::string read_errors_text(CliText format) {
-  char text[256];
   // The format must take two ints, the count and then the line.
-  std::snprintf(text, sizeof text, cli_text(format), static_cast<int>(error_count),
-                static_cast<int>(first_error_line));
-  return text;
+  return composed_text(format, static_cast<int>(error_count), static_cast<int>(first_error_line));
 }
 
 std::string too_short_reason(int16_t version) {
   // An empty result leaves the system's own reason to be shown.
   if (dos_extended_error() != 0) return {};
-  char text[128];
-  std::snprintf(text, sizeof text, cli_text(TEXT_TOO_SHORT),
-                driver_versions[version].display_name);
   // Converted here because a reason is expected in the locale's set, while read_errors_text stays
   // in Shift-JIS for report to convert.
-  return in_locale(text);
+  return in_locale(composed_text(TEXT_TOO_SHORT, driver_versions[version].display_name));
 }
 
 int readable_path(const CliPath& source, std::string* path) {
